The projector drop-downs list addresses only, so an operator with several projectors has to remember which address belongs to which device. The name and MAC address are in the same model, but hovering over an entry shows nothing. Please make hovering over a registered projector show its address, name and MAC address, each with its column caption, and leave out a field that is empty. This should work on the rows of any view of the model, and on the closed drop-down for the projector currently selected. With nothing selected, the drop-down should behave as it does now.

The model holds a name, a MAC address and an IP address for each projector, but a drop-down can show only one column. bindProjectorCombo sets that column to AddressColumn, so what the operator picks from is a list of bare addresses. The Main tab and the Edit tab both bind their drop-downs through this function, so both have the same gap.

The cause of the missing hover text is the first condition in data(). It returns an empty value when the record is nullptr, and also when the role is neither Qt::DisplayRole nor Qt::AccessibleTextRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, so that request ends in the same empty value as an unsupported role, and no tooltip appears.

One alternative is to put the name into the displayed text, for instance as "address (name)". I don't want that, because DisplayRole is shared by all the views and by whatever reads the drop-down's text, and some code may rely on it being a plain address. A tooltip adds the information without changing a displayed value.

So data() gets an answer for Qt::ToolTipRole. The nullptr check has to come first and stand alone, because the tooltip must also stay empty for a row outside the list. After it comes the tooltip branch, and then the existing test for the two text roles. Display and accessible text still reach the same switch on the column, and a role such as Qt::DecorationRole still gives an empty value.

The text itself comes from a small helper that takes the index, reads the display value of the sibling columns and asks the model's headerData for each caption. Reading through the model means the tooltip cannot disagree with the table about how a value is formatted or what a column is called. It also avoids a second list of caption keys that somebody would have to keep in step with the header.

Take a record with address 192.168.0.10, name "Hall A" and MAC "00-11-22-33-44-55". Under the present condition its ToolTipRole value is empty in each column. With the new branch it is three lines: the address caption followed by ": 192.168.0.10", the name caption followed by ": Hall A", and the MAC caption followed by ": 00-11-22-33-44-55". The value is the same for each of the row's columns, which also suits the drop-down, since that asks only about the address column.

A projector entered by hand has an empty name. A caption with nothing after it would look like a fault, so the helper skips empty values, and such a record gives two lines if it has a MAC address. I filter only on emptiness. The registry reader uses "0" for a missing name or MAC, and I leave that "0" in the tooltip, because the table shows it too and a tooltip that disagrees with its own row would be more confusing.

The order of the lines matters for more than looks. Qt decides by itself whether a tooltip is plain or rich text, and it looks for markup in the first line. If the name came first, a projector called "<Hall>" might be treated as markup and lose part of its name. The address contains only digits and dots and every record has one, so starting with it keeps the whole tooltip plain. It also matches what the operator is already pointing at in the drop-down. For the substitution I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name does no harm.

The model role covers rows in a table and entries in an open popup, but not the closed drop-down. A closed QComboBox shows its own widget tooltip and never asks the model for ToolTipRole. That is the state the operator looks at just before sending, so leaving it out would miss the most useful moment.

The obvious way to cover it is to call setToolTip whenever currentIndexChanged or registryChanged fires. I decide against that because it stores a copy that can go stale. A page may restore its selection after a reload with the combo's signals blocked, and then the stored text would describe the wrong projector or none. It would also overwrite any tooltip a page gives its drop-down.

Instead, a small event filter handles QEvent::ToolTip on the combo and works out the text at the moment it is needed. It reads itemData for the current index with ToolTipRole, so the closed drop-down and its popup share one source of text. If there are details, it shows them at the event's global position and consumes the event. If there are none, the event continues to the combo as before. With no selection the current index is -1, the model index is invalid, record() gets row -1 and returns nullptr, and the details are therefore empty.

Lifetime is simple. The filter is a QObject child of the combo, so it is deleted along with it, and bindProjectorCombo needs no return value or extra argument. It keeps no reference to the model and goes through the combo, which matters if the model is destroyed first at shutdown. It declares no signals or slots, so it can stay a plain local class in this source file. Binding the same combo twice would install two filters, but the first one to see the event consumes it whenever there are details, so the result is still a single tooltip.

A caller notices two things: ToolTipRole now has a value for rows in the list, and a bound drop-down shows the details of its selection in place of any tooltip of its own while a projector is selected. Each page probably binds its drop-down once, during construction, and I should check that neither relies on a widget tooltip staying visible with a projector selected. The comment in data() that names the roles with a value has to change, because it would otherwise be false, and the description at the top of the file should mention the tooltip.

A test should pin down the ToolTipRole value for a complete record, including the order of the lines, and for a record with an empty name, where no name line may appear. It should check that an invalid index still gives an empty value and that DisplayRole in the address column is still the bare address. For the closed drop-down, sending a QHelpEvent of type QEvent::ToolTip to a bound combo and reading QToolTip::text() covers the selected case. Repeating that after a reload that changes the name would show that the text is not a stored copy.

@@ -1,5 +1,6 @@
 /*
- * Presents the projector records held in MainState as a three-column table. Every change (add,
+ * Presents the projector records held in MainState as a three-column table. The tooltip of a row
+ * gives all of its filled columns, because a drop-down can show only one. Every change (add,
  * remove, credentials) is written to the list file in the program folder by the projector
  * functions. After that, showFileContents reads the whole file back and replaces the rows only
  * when they differ, emitting registryChanged afterwards. Views therefore follow the file, not what
@@ -8,11 +9,37 @@
 #include "ui/models/ProjectorListModel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/common/UiText.h"
 #include "ui/frame/MainState.h"
 
 namespace orvanta {
+
+namespace {
+
+// The filled columns of the index's row as "caption: value" lines, for its tooltip. The address
+// comes first: every record has one, and Qt looks for markup only in the first line of a tooltip,
+// so a name with angle brackets is still shown as it is written.
+QString rowDetails(const QModelIndex& index) {
+    QStringList lines;
+    for (const int column : {ProjectorListModel::AddressColumn, ProjectorListModel::NameColumn,
+                             ProjectorListModel::MacColumn}) {
+        const QString value = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A projector registered by hand has no name; a caption alone would look like a fault.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString caption =
+            index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProjectorListModel::ProjectorListModel(MainState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -28,9 +55,16 @@
 
 QVariant ProjectorListModel::data(const QModelIndex& index, int role) const {
     const ProjectorRecord* r = record(index.row());
-    // An out-of-range row gives nullptr here and so an empty value, the same as any role other
-    // than display and accessible text.
-    if (r == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    // An out-of-range row gives nullptr here and so an empty value, whatever the role.
+    if (r == nullptr) {
+        return {};
+    }
+    // The tooltip describes the whole row, so it is the same in each column.
+    if (role == Qt::ToolTipRole) {
+        return rowDetails(index);
+    }
+    // Any role other than tooltip, display and accessible text has an empty value.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
@@ -128,12 +162,45 @@
     return text(Text::RegistryWriteFailed) + QStringLiteral("\n(") + qs(error) + QLatin1Char(')');
 }
 
+namespace {
+
+// Shows the details of the selected projector as the tooltip of a closed combo, which by itself
+// never asks the model for one. The text is fetched when the tooltip is due, so it cannot be out
+// of date after a reload or a selection made with the combo's signals blocked.
+class SelectedProjectorTip : public QObject {
+  public:
+    // Owned by the combo.
+    explicit SelectedProjectorTip(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_ && event->type() == QEvent::ToolTip) {
+            const QString details =
+                combo_.itemData(combo_.currentIndex(), Qt::ToolTipRole).toString();
+            // Without a selection the combo handles the event itself.
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, &combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox& combo_;
+};
+
+}  // namespace
+
 void bindProjectorCombo(QComboBox& combo, ProjectorListModel& model) {
     combo.setModel(&model);
     // The combo shows the address column and its rows are the model's rows in order, so combo
     // index n is record(n).
     combo.setModelColumn(ProjectorListModel::AddressColumn);
     combo.setPlaceholderText(text(Text::PleaseSelectProjector));
+    // The entries of the open list get their tooltips from the model; this covers the closed combo.
+    new SelectedProjectorTip(combo);
 }
 
 }  // namespace orvanta
